A profile photo with a white or transparent background runs into the white ring around it, so the round picture loses its shape. Give the photo a thin, muted line along its edge so the circle stays recognisable. The person icon keeps its present look.

When a photo is set, the painter is clipped to the circle, the image is drawn, and painting ends there. Nothing marks where the photo stops and the ring of kRing pixels begins. The ring is probably filled with AppColors::surface, which is opaque white, so a portrait taken against a white wall has the same colour on both sides of the border. A transparent image has the same problem, because the ring's fill shows through it. The profile page passes the picked image to setPhoto, so such pictures can easily arrive here.

I want a one-pixel line in AppColors::outlineVariant, the role already meant for card borders and dividers. Inspecting the photo's border pixels and drawing the line only for light pictures would need a threshold, and it would make the avatar look different from one photo to the next. Darkening the ring would also affect the avatar without a photo, whose tinted disc probably stands out well enough already. A constant line on the photo alone is simpler and predictable.

The line has to lie inside the circle, so that the ring keeps its full width. A pen is centred on the shape it strokes, so I inset the ellipse by half the line width. The clip has to be switched off first, because a clip along the same circle could roughen the antialiased outer side of the line. The brush must be empty as well, or the ellipse could cover the photo that has just been drawn.

Take an all-white 400 by 300 photo at device pixel ratio 1, with the circle starting at x = 4 and centred at (56, 56). Today the pixel at (4, 56) is white, just like its neighbour in the ring at (3, 56). With the line, (4, 56) comes out very close to 0xFFCFD9E6, while (3, 56) and (6, 56) stay white. A test should pin down those three pixels and check that an avatar without a photo renders as before. It should sample the left side, because the camera button covers the lower right.

@@ -12,11 +12,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr int kCamera = 36;
 constexpr int kRing = 4;
+// Width of the line along the photo's edge.
+constexpr qreal kEdge = 1;
+
+// Draws the photo's edge line. A pen is centred on the shape it strokes, so the ellipse is taken in
+// by half the width: the line then lies within `circle` and leaves the ring its full width.
+void drawEdge(QPainter& p, const QRectF& circle) {
+  const qreal half = kEdge / 2;
+  p.setPen(QPen(AppColors::color(AppColors::outlineVariant), kEdge));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(circle.adjusted(half, half, -half, -half));
+}
 
 }  // namespace
 
@@ -84,4 +96,8 @@
   clip.addEllipse(circle);
   p.setClipPath(clip);
   p.drawImage(circle, m_photo, source);
+  // A white or transparent background would run into the white ring, so a line marks the edge. It is
+  // drawn without the clip, which could roughen its outer side.
+  p.setClipping(false);
+  drawEdge(p, circle);
 }
